ProcessPDGroup and ProcessPCGroup accept the name of any card group, including one that belongs to another family. Such a group is walked against the wrong rows, then its group object is deleted and the call answers 1, so its cards can be lost while the caller sees success. A group that the handler's own rows do not cover should be refused with 0 and left in the file. A null or blank group name should also give 0. Groups of the handler's own family must be processed as before.

ProcessPDGroup and ProcessPCGroup both build a GroupRun from their arguments and return whatever RunGroup answers. The only difference between them is the table, PowerRows or ControlRows. Neither handler asks whether the group it was given has anything to do with that table, and the comment above ProcessPDGroup says outright that the arguments are not checked first.

That matters because of what RunGroup promises. It answers 1 after deleting the group object, and it answers 0 only for an empty name, a null or invalid file, slots that cannot be listed, or a file that cannot be opened again. A group that is foreign to the table is not among those cases. Its records are looked up in rows meant for other cards, where they probably find no target, and the group object is deleted at the end anyway. The correct handler can no longer read the cards afterwards, and the answer of 1 gives the caller no reason to suspect it.

Each GroupRow carries the name of its group, so the table itself can tell whether a group belongs to the handler. I want a small helper in the anonymous namespace, HasRowFor, that looks through the rows for one whose group name fits, and both handlers should return 0 when there is none. Answering 0 fits the existing convention, since RunGroup already uses 0 for a group it could not process. A hard-coded family prefix in each handler would be a second source of truth next to the tables, and it would have to be maintained separately. Changing RunGroup would reach every other family that uses the walk, which is more than these two handlers need.

The delicate point is how to compare the names. I look for the row's group text inside the given name with strstr instead of demanding equality. The walk probably compares whole names, but that still has to be checked, and containment also accepts every equal name. The check therefore leans towards letting a name through, and a name that merely contains a row's group text goes on to RunGroup as it does today. A row with a null group is taken as fitting every group, which also keeps a null pointer away from strstr.

The given name needs the same care, because strstr must not receive a null pointer. IsBlank covers null, empty and blank text, so HasRowFor answers false for all three and the handler returns 0. For an empty name that is the answer RunGroup gives already. The file pointer needs no test here, since RunGroup answers 0 for a null or invalid file and the helper never touches the file.

As an example, suppose a caller passes "PC Cards [1]" to ProcessPDGroup, and the power rows are named in the style of "PD Cards [1]". Under the present lines the name goes straight to RunGroup, which deletes the group object and answers 1. With the check, no power row's text occurs in "PC Cards [1]", so the handler returns 0 before the walk starts and the group object stays in the file. If the same caller passes "PD Cards [1]", a row fits and RunGroup gets the same basis, type, rows and commit argument as now.

A test should give each handler a group of the other family and check for 0, with the group object and its slots still in the file. Handing that group to the right handler afterwards should then succeed. It should also pin down that a group of the handler's own family still answers 1 and disappears, and that a null, an empty and a blank name each give 0. The comment above ProcessPDGroup has to change too, because the group will be checked first and the answer will no longer always come from RunGroup.

@@ -2,6 +2,10 @@
 // Read with specs type 4, new substation and control-centre entries get the
 // fixed identifiers of a single-unit plant: everything hangs off the first
 // main substation, operator centre and contractor set.
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "platform/base/odb.h"
 #include "project/config/card_group_handlers.h"
 #include "project/config/group_procedure.h"
@@ -11,7 +15,9 @@
 
 using pl::config::groups::Basis;
 using pl::config::groups::FamilySet;
+using pl::config::groups::GroupRow;
 using pl::config::groups::GroupRun;
+using pl::config::groups::IsBlank;
 using pl::config::groups::SetCommits;
 
 // The classes DoPDSetCommit passes on; a class added to the power rows that needs a deferred
@@ -21,17 +27,32 @@
 // stands.
 constexpr FamilySet kControlFamily[] = {{2320}, {2321}, {2323}, {2322}};
 
+// Whether a row of the table is meant for the group; never for a null or blank name. RunGroup
+// deletes the group object at the end of its walk, so a group of another family must be turned
+// away before it. The row's text need only occur in the name, to refuse no name the walk may know.
+bool HasRowFor(std::span<const GroupRow> rows, const char* group) {
+  if (IsBlank(group)) {
+    return false;
+  }
+  return std::any_of(rows.begin(), rows.end(), [group](const GroupRow& row) {
+    return row.group == nullptr || std::strstr(group, row.group) != nullptr;
+  });
+}
+
 }  // namespace
 
 // The specs type is passed on untouched, so the fixed identifiers of type 4 are not set here but
-// behind RunGroup and the power rows. The arguments are not checked first, and the answer is that
-// of RunGroup.
+// behind RunGroup and the power rows. A group without a power row is answered with 0 and left in
+// the file; the other arguments are not checked first, and the answer is then that of RunGroup.
 int pl::config::CardGroupHandlers::ProcessPDGroup(const char* group, CplODB* file, const char* directory,
                                                   PL_SPECS_TYPE type, const char* project, const char* scenario,
                                                   int commit) {
-  return pl::config::groups::RunGroup(GroupRun(group, Basis{file, directory, project, scenario}, type,
-                                               pl::config::groups::PowerRows(), SetCommits::kUntilFirstSuccess,
-                                               commit));
+  const std::span<const GroupRow> rows = pl::config::groups::PowerRows();
+  if (!HasRowFor(rows, group)) {
+    return 0;
+  }
+  return pl::config::groups::RunGroup(GroupRun(group, Basis{file, directory, project, scenario}, type, rows,
+                                               SetCommits::kUntilFirstSuccess, commit));
 }
 
 // Differs from ProcessPDGroup only in its rows; a change to how one of them fills its GroupRun
@@ -39,9 +60,12 @@
 int pl::config::CardGroupHandlers::ProcessPCGroup(const char* group, CplODB* file, const char* directory,
                                                   PL_SPECS_TYPE type, const char* project, const char* scenario,
                                                   int commit) {
-  return pl::config::groups::RunGroup(GroupRun(group, Basis{file, directory, project, scenario}, type,
-                                               pl::config::groups::ControlRows(), SetCommits::kUntilFirstSuccess,
-                                               commit));
+  const std::span<const GroupRow> rows = pl::config::groups::ControlRows();
+  if (!HasRowFor(rows, group)) {
+    return 0;
+  }
+  return pl::config::groups::RunGroup(GroupRun(group, Basis{file, directory, project, scenario}, type, rows,
+                                               SetCommits::kUntilFirstSuccess, commit));
 }
 
 // Works on the power family as a whole, without a group or a specs type, so one call can serve
